The results writer's `store` path never makes one run replace a kept result: its move counts only rise, so once a disk count holds ten results, every later one is refused. Add an `improve` mode in which, starting from an empty table, each result beats all earlier ones and replaces the worst once ten are kept. A mistyped mode currently runs as `store`; it should get the usage text and exit code 2.

The loop derives both values from `i`: the moves are `i` and the disk count is `3 + i % 8`. The program keeps ten results per disk count, and `Verdict::store` overwrites the worst one only when the new result is better. A single writer in `store` mode therefore never reaches that overwrite on a table that starts empty. With `COUNT` 100, disk count 3 receives the moves 0, 8, 16 and so on up to 72, which fills its ten places. At `i` = 80 the next result for 3 disks has 80 moves, is worse than all ten, and prints "refused". Replacing a record in a full table is the more delicate write, so it deserves a way to be driven directly.

I want a mode whose moves fall and whose disk count stays the same. Taking the moves as `total - i` makes every result better than the one before, and the last one still has 1 move, so no value reaches zero or goes negative. Fixing the disk count at 3 means ten stores fill it, where the cycling count would need seventy-three. Starting from an empty table with `COUNT` 12, the moves run 12, 11 and so on down to 3 for the first ten stores, which are appended. The result with 2 moves then replaces the one with 12, and the result with 1 move replaces the one with 11. All twelve print "stored", and the table holds exactly the moves 1 to 10.

The alternative is to change the numbers that `store` uses, but tests that start this writer probably rely on the present names, moves and disk counts. A separate mode leaves `append` and `store` producing the same values as before. The new mode still goes through `Verdict::qualifies` and then `Verdict::store`, because the decision and the overwrite are what it is meant to exercise; only the values differ.

A third mode also makes an existing weakness matter more. At present only "append" is compared, and anything else takes the `Verdict` branch, so a misspelt "improv" would quietly run as `store` and test the wrong thing. I check the mode together with the number of arguments and answer both mistakes with the usage text and return code 2. The mode is now read before the argument count is known to be right, so I use `args.value(1)`, which gives an empty text when there is no argument, instead of `args[1]`.

The promise that every result is stored holds for one writer on a table that starts empty. Several `improve` writers, or better results already in the table, can still lead to "refused", and the comment should say so. A test should run `improve` with a `COUNT` above ten, expect "stored" for each name, and find moves 1 to 10 for 3 disks afterwards. A second one should pass an unknown mode and expect exit code 2.

@@ -2,10 +2,17 @@
 // a loop into the table of the application directory given and prints a
 // line after each write has finished.
 //
-//   results_writer append|store APPDIR PREFIX COUNT [PAUSE_MS]
+//   results_writer append|store|improve APPDIR PREFIX COUNT [PAUSE_MS]
 //
-// append: AppendResult of PREFIX<i> (moves i, disk count 3 + i mod 8).
-// store:  the result dialog's path, Verdict::qualifies then Verdict::store.
+// append:  AppendResult of PREFIX<i> (moves i, disk count 3 + i mod 8).
+// store:   the result dialog's path, Verdict::qualifies then Verdict::store,
+//          with the same moves and disk counts.
+// improve: the path of store, with moves COUNT - i and always 3 disks: each
+//          result is better than the writer's earlier ones, so that from an
+//          empty table the first ten are appended and each later one replaces
+//          the worst. Beside other writers, or over better results that the
+//          table holds already, some may be refused.
+// Any other mode prints the usage and ends with 2.
 // PAUSE_MS: a pause after each store, as a player's stores come apart.
 // After opening the table it prints "ready" and waits for a line on stdin,
 // so that several writers can be started at one moment. A store that fails
@@ -28,11 +35,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: results_writer append|store APPDIR PREFIX COUNT [PAUSE_MS]\n");
+    const QString mode = args.value(1);
+    const bool append = mode == QLatin1String("append");
+    const bool improve = mode == QLatin1String("improve");
+    const bool knownMode = append || improve || mode == QLatin1String("store");
+    if (!knownMode || (args.size() != 5 && args.size() != 6)) {
+        std::fprintf(stderr, "usage: results_writer append|store|improve APPDIR PREFIX COUNT [PAUSE_MS]\n");
         return 2;
     }
-    const QString mode = args[1];
     AppPath::setDirForTesting(args[2]);
     const QString prefix = args[3];
     const int total = args[4].toInt();
@@ -48,11 +58,13 @@
         const QString today = ResultsTable::dateToText(QDate::currentDate());
         for (int i = 0; i < total; ++i) {
             const QString name = prefix + QString::number(i);
-            const QString count = QString::number(3 + i % 8);
-            const QString moves = QString::number(i);
+            // One disk count fills up after ten stores; falling moves keep
+            // each further result good enough to replace the worst.
+            const QString count = QString::number(improve ? 3 : 3 + i % 8);
+            const QString moves = QString::number(improve ? total - i : i);
             try {
                 bool stored = true;
-                if (mode == QLatin1String("append"))
+                if (append)
                     table.AppendResult(name, moves, count, today);
                 else
                     stored = Verdict::qualifies(table, count, moves) && Verdict::store(table, name, moves, count);
